The test for bad store blocks promises that a refused block leaves the store unchanged, but the array, matrix and line stores it reads into are empty. A Read that wiped its contents before refusing would still pass. The test should use stores that hold data and confirm that their contents survive each refused block. It should also cover a polygon block with a negative row count.

BadBlocksAreRejectedWithTheStoreUnchanged mostly checks return values. It reads a null block into all four stores, then a block starting with -1 into the array, matrix and line stores, and none of these has been given any contents beforehand. The only checks on state are that matrix.width is still 1 and that polygons.Number() is still 2 after the five-item row is refused. The polygon rows come from resize(2), so their items are never compared. The negative count is not tried on the polygon store at all.

Suppose the array's Read set its count to 0 before it looked at the sign of the stored count. Today the count goes from 0 to 0, Read returns 0, and the test passes. If the array holds 7 and 8 instead, it writes 2, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0 before the read and only 0, 0, 0, 0 afterwards, so the loss shows. The matrix has the same hole: a height reset to 0 goes unnoticed because the height is already 0. With width 2 and one row of 5 and 6, a changed height, width or element alters the written bytes. The refused block carries 3 where the matrix's width goes, so a width taken over too early still differs from 2, and the comparison replaces the separate width check.

Comparing written blocks suits this better than checking Number() and a few elements per store. WriteBlock already works for every store type, and the block holds the counts as well as the items in use. The comparison therefore also covers the polygon row count that is checked by hand now. What it leaves out is spare capacity, which a failed Read may change without breaking the promise about contents.

I want the helper to return a bool and the test to wrap each call in EXPECT_TRUE. If the expectations sat inside the helper, a failure would point at the helper's line for every store, and it would be hard to tell which store and block were involved. The price is that a failure does not print the differing bytes, which I accept because the failing line names both the store and the block. The helper takes a plain pointer, so the null case goes through the same path as the real blocks.

The array, matrix and polygon stores all validate the stored count before they replace anything, and the polygon store builds its new rows aside and swaps them in at the end, so these checks should hold with the program as it stands. The line store's Read probably follows the same order, but that still has to be checked by running the test. The five-item row stays as its own case, because it is refused only after the row count of 1 has been accepted. That makes it the case most likely to expose a Read that overwrites rows as it goes.

@@ -32,6 +32,14 @@
 {
     ASSERT_EQ(store.Read(block.data()), 1);
     EXPECT_EQ(WriteBlock(store), block);
+}
+
+// Whether the store refuses the block and still writes the same bytes as before.
+template <class Store>
+bool RefusesUnchanged(Store& store, const uint8_t* block)
+{
+    const Bytes before = WriteBlock(store);
+    return store.Read(block) == 0 && WriteBlock(store) == before;
 }
 
 TEST(StoreBlocks, ArrayIsItsCountThenItsItems)
@@ -106,21 +114,32 @@
     CMatrixDataStore<int> matrix;
     CPolygonDataStore<int> polygons;
     CLineDataStore<int> lines;
-    EXPECT_EQ(array.Read(nullptr) + matrix.Read(nullptr) + polygons.Read(nullptr) + lines.Read(nullptr), 0);
+    // Every store holds data first, so that losing it in a refused Read shows in the bytes.
+    ASSERT_EQ(array.Append(2), 1);
+    array.Element(0) = 7;
+    array.Element(1) = 8;
+    matrix.width = 2;
+    ASSERT_EQ(matrix.AppendRows(1), 1);
+    matrix.Element(0, 0) = 5;
+    matrix.Element(0, 1) = 6;
+    polygons.rows = {{{1, 2, 0, 0}, 2}, {{3, 0, 0, 0}, 1}};
+    lines.lines = {{4, 5}, {6}};
+
+    EXPECT_TRUE(RefusesUnchanged(array, nullptr));
+    EXPECT_TRUE(RefusesUnchanged(matrix, nullptr));
+    EXPECT_TRUE(RefusesUnchanged(polygons, nullptr));
+    EXPECT_TRUE(RefusesUnchanged(lines, nullptr));
 
     // The leading -1 is read as a count, or as the matrix's height, and refused.
     const Bytes negativeCount = {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(array.Read(negativeCount.data()), 0);
-    EXPECT_EQ(matrix.Read(negativeCount.data()), 0);
-    EXPECT_EQ(lines.Read(negativeCount.data()), 0);
-    // The matrix keeps its default width of 1.
-    EXPECT_EQ(matrix.width, 1);
+    EXPECT_TRUE(RefusesUnchanged(array, negativeCount.data()));
+    EXPECT_TRUE(RefusesUnchanged(matrix, negativeCount.data()));
+    EXPECT_TRUE(RefusesUnchanged(polygons, negativeCount.data()));
+    EXPECT_TRUE(RefusesUnchanged(lines, negativeCount.data()));
 
-    polygons.rows.resize(2);
     // One row of five items, more than a row's four slots.
     const Bytes fiveCorners = {1, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0};
-    EXPECT_EQ(polygons.Read(fiveCorners.data()), 0);
-    EXPECT_EQ(polygons.Number(), 2);
+    EXPECT_TRUE(RefusesUnchanged(polygons, fiveCorners.data()));
 }
 
 }  // namespace
